When a 1-bit bitmap PSD also keeps a merged transparency channel, psdReadImage returns the wrong picture. The transparency bits are drawn over the black and white pixels, so the picture itself is lost, and every pixel still comes back opaque. The merged picture should show the bitmap's own pixels, with the transparency channel as alpha: 0 where its bit is set and 255 where it is clear, as bitmap layer channels already read. Grey and colour documents, bitmaps without merged transparency, and layer pictures must come out exactly as they do now.

The fault is in the channel loop of psdReadImage. The loop runs over the colour channels and, when doc.mergedAlpha is set, over one channel more, which is the transparency. For grey and colour documents the pixel code compares c with colours and sends that extra channel to p[3]. For a bitmap it never gets that far, because the bitmap branch comes first, writes p[0], p[1] and p[2] whatever c is, and then continues.

So for a bitmap with merged transparency the first pass draws the picture correctly and the second pass draws the transparency bits over it. Nothing ever writes p[3] in that case, so alpha keeps its opaque starting value of 255. The caller gets CodecStatus::Nothing and a picture that is really the mask. No error code gives this away, so it is worse than a refusal.

The combination is not one that the function rules out. The condition before unmatteFromWhite tests doc.mergedAlpha and !bitmap together, which would be pointless if a bitmap could never have mergedAlpha set. The loop bound also adds the extra channel without looking at the image type. Whether the parser sets mergedAlpha for such a file still has to be checked, but this function should be right for the record it is given.

A small example shows the effect. Take a document 10 pixels wide and 1 high whose colour row is the bytes 00 40, so only x = 9 is set and black. Let its transparency row be FF 80, so x = 0 to 8 are set and x = 9 is clear. After the first pass x = 9 is black and the other nine pixels are white, which is right. After the second pass x = 0 to 8 are black, x = 9 is white, and all ten alphas are 255.

With the new code the same input gives black with alpha 255 at x = 9, and white with alpha 0 at x = 0 to 8. The colours come from the first channel alone and the alpha from the second alone. That is the result a caller expects, since psdReadImage already treats the channel after the colours as alpha for the other image types.

The polarity of the alpha needs a decision, because a set bit in a bitmap means black. I map a set bit to 0 and a clear bit to 255 for the transparency as well. This is the documented answer of getLayerChannel for a bitmap document, where bits come as bytes, 0 for a set bit and 255 for a clear one, with no exception for transparency. Choosing the opposite here would make a layer and the merged picture of one file disagree about which pixels are transparent.

The shortest repair would be a test for c == colours inside the bitmap branch. It would work, but it would leave one function with two separate decisions about where a channel goes, and that duplication is the cause of this bug. psdGetLayerImage holds a third version of the same decision, written in terms of the channel id. I prefer to have the decision made once, in a place that knows nothing about how the bits were packed.

That place is a row helper, layRow, which takes a row of one byte per pixel, a channel id and the oneColour flag. Transparency goes to byte 3, a single colour goes to bytes 0, 1 and 2, and any other colour id goes to byte 2 - id. These are the rules psdGetLayerImage applies today, so that function can call the helper with the id it already has. psdReadImage only has to translate its counter: c == colours becomes kPsdTransparency, and any other c is already the colour id.

Unpacking then becomes a separate step that concerns bitmaps only. spreadBits turns one packed row into bytes, highest bit first, with the same shift of 7 - x % 8 and the same mapping of 1 to 0 and 0 to 255 as the present branch. Because it runs before the destination is chosen, it cannot decide by accident that a channel is a colour.

I unpack a row at a time rather than the whole plane. A plane of bytes for a large bitmap would be a second sizeable allocation beside the DIB, whereas one row is only doc.width bytes and can be reused for every row of both channels. For grey and colour documents the row vector is empty, and the source pointer goes straight into ch.buffer as the index does now. The distance between rows is (doc.width + 7) / 8 bytes for a bitmap and doc.width bytes otherwise, exactly as in the present index expressions.

The unmatting step needs no change in behaviour. A bitmap's alpha can only be 0 or 255, and unmatteFromWhite skips both values, so the !bitmap test merely saves a walk over the picture. The comment there should say so, because once a bitmap really receives an alpha, a reader may wonder why its colours are not corrected. In the example the transparent pixels simply keep their white.

For the other image types the result has to stay byte for byte the same. In a grey document with a stored value of 200 and an alpha of 128, the present loop writes 200 to the three colour bytes and 128 to p[3]. The new loop does the same through layRow, and the white is then taken out as before, giving 145. In a colour document c = 0, 1 and 2 go to bytes 2, 1 and 0, and c = 3 becomes the transparency.

Two edge cases deserve attention. The first is a width that is not a multiple of 8: spreadBits is bounded by the size of the row it fills, so padding bits at the end of a packed row are never read as pixels. The second is a document that claims mergedAlpha but holds only the one channel. The existing check against doc.totalChannels still leaves the loop before any transparency is read, so the picture is drawn and alpha stays 255.

A test should build a bitmap document with merged transparency and a width such as 10, and give the two channels different bits, since equal bits would hide half of the fault. It should check colour and alpha for a visible pixel and a transparent one, and do so past the first byte of the row. A bitmap without transparency, a grey document with partial alpha, and a layer picture with transparency and three colours should keep their present values, because all of them now go through layRow.

@@ -3,8 +3,10 @@
  * keys, layer names and PackBits rows. psdGetImage loads a file's bytes, and psdReadImage opens
  * them as a CPsdFile and lays the merged image's channels into the picture; psdGetLayerImage does
  * this for one layer of an open file. Both start from opaque alpha, overlay one channel at a time
- * and move the finished picture to out at the end, so a failure leaves out empty. psdPackBits and
- * psdPackBitsTo share one packing rule, which psdUnpackBits reverses.
+ * and move the finished picture to out at the end, so a failure leaves out empty. Both hand their
+ * rows to layRow, which alone decides the bytes of a pixel that a channel fills; the packed rows
+ * of a bitmap's merged channels are spread out to bytes before that. psdPackBits and psdPackBitsTo
+ * share one packing rule, which psdUnpackBits reverses.
  */
 #include <algorithm>
 #include "platform/codec/psd_codec.h"
@@ -260,6 +262,27 @@
     return colours > 0 && doc.colorChannels == colours && doc.bitsPerPixel == 8 * colours;
 }
 
+namespace {
+
+// Lays one row of a channel, a byte per pixel, into the row of 32-bit pixels at p. The id says
+// what the channel holds: kPsdTransparency, or a colour from 0 (red or grey) to 2 (blue). With
+// oneColour the channel of a grey or bitmap document goes to all three colours.
+void layRow(uint8_t *p, const uint8_t *src, int32_t w, int32_t id, bool oneColour)
+{
+    // The transparency is asked for first: it is no colour, however few colours there are.
+    if (id != kPsdTransparency && oneColour) {
+        for (int32_t x = 0; x < w; ++x, p += 4)
+            p[0] = p[1] = p[2] = src[x];
+        return;
+    }
+    // DIB pixels run B, G, R, A, so colour id 0 goes to byte 2 and id 2 to byte 0.
+    const int32_t at = id == kPsdTransparency ? 3 : 2 - id;
+    for (int32_t x = 0; x < w; ++x, p += 4)
+        p[at] = src[x];
+}
+
+} // namespace
+
 CodecStatus psdGetLayerImage(const CPsdFile &file, int32_t index, CodecImage &out)
 {
     out = CodecImage{};
@@ -299,19 +322,11 @@
         // User masks have a box of their own and no byte of the picture.
         if (id < kPsdTransparency || id >= doc.colorChannels || data.boxW != w || data.boxH != h)
             continue;
-        // The plane is one byte per pixel, top row first, without padding. DIB pixels run B, G, R,
-        // A, so colour id 0 goes to byte 2 and id 2 to byte 0.
+        // The plane is one byte per pixel, top row first, without padding, for bitmap documents
+        // too.
         for (int32_t y = 0; y < h; ++y) {
-            uint8_t *p = dibRowFromTop(img, y);
             const uint8_t *src = data.buffer.data() + size_t(y) * size_t(w);
-            for (int32_t x = 0; x < w; ++x, p += 4) {
-                if (id == kPsdTransparency)
-                    p[3] = src[x];
-                else if (oneColour)
-                    p[0] = p[1] = p[2] = src[x];
-                else
-                    p[2 - id] = src[x];
-            }
+            layRow(dibRowFromTop(img, y), src, w, id, oneColour);
         }
     }
     out = std::move(img);
@@ -319,6 +334,16 @@
 }
 
 namespace {
+
+// Spreads one packed row of a bitmap's merged channel out to a byte per pixel, as many as row
+// holds. A set bit gives 0 and a clear one 255, as in the layer channels of a bitmap document: in
+// the picture that is black and white, in the transparency channel transparent and opaque.
+void spreadBits(const uint8_t *bits, std::span<uint8_t> row)
+{
+    // The highest bit comes first: x = 9 is bit 6 of the second byte.
+    for (size_t x = 0; x < row.size(); ++x)
+        row[x] = (bits[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
+}
 
 // A merged image with a transparency channel holds its colours laid on white: take the white
 // back out by each pixel's alpha (a fully transparent pixel keeps what it has).
@@ -369,6 +394,10 @@
             p[x * 4 + 3] = 255;
     }
     SPsdChannelData ch;
+    // Bitmap rows are packed to whole bytes: at width 10 a row takes 2 bytes. They are spread out
+    // one at a time into line, which other documents leave empty.
+    const size_t rowBytes = bitmap ? size_t((doc.width + 7) / 8) : size_t(doc.width);
+    std::vector<uint8_t> line(bitmap ? size_t(doc.width) : size_t(0));
     const int32_t colours = doc.imageType == kPsdImageColour ? 3 : 1;
     // The colour channels come first; with mergedAlpha the one right after them is the alpha.
     for (int32_t c = 0; c < colours + (doc.mergedAlpha ? 1 : 0); ++c) {
@@ -379,29 +408,21 @@
             break;
         if (CodecStatus s = f->getDocChannel(ch); !succeeded(s))
             return s;
+        // Colour channels are numbered like the colour ids of a layer, so only the alpha needs
+        // its id put in.
+        const int32_t id = c == colours ? kPsdTransparency : c;
         for (int32_t y = 0; y < doc.height; ++y) {
-            uint8_t *p = dibRowFromTop(img, y);
-            for (int32_t x = 0; x < doc.width; ++x, p += 4) {
-                if (bitmap) {
-                    // Bitmap rows are packed to whole bytes, highest bit first: at width 10 a row
-                    // takes 2 bytes, and x = 10 - 1 = 9 is bit 6 of the second.
-                    const uint8_t bits = ch.buffer[size_t(y) * size_t((doc.width + 7) / 8) + size_t(x / 8)];
-                    const uint8_t v = (bits >> (7 - x % 8)) & 1 ? 0 : 255; // 1 is black
-                    p[0] = p[1] = p[2] = v;
-                    continue;
-                }
-                const uint8_t v = ch.buffer[size_t(y) * size_t(doc.width) + size_t(x)];
-                if (c == colours)
-                    p[3] = v;
-                else if (colours == 1)
-                    p[0] = p[1] = p[2] = v;
-                else
-                    p[2 - c] = v;
+            const uint8_t *src = ch.buffer.data() + size_t(y) * rowBytes;
+            if (bitmap) {
+                spreadBits(src, line);
+                src = line.data();
             }
+            layRow(dibRowFromTop(img, y), src, doc.width, id, colours == 1);
         }
     }
     // The last test repeats the loop's own limit: without an alpha channel actually read there is
-    // nothing to take out.
+    // nothing to take out. A bitmap is left out because its alpha is only ever 0 or 255, and
+    // unmatteFromWhite changes no pixel with either.
     if (doc.mergedAlpha && !bitmap && colours < doc.totalChannels)
         unmatteFromWhite(img, doc.width, doc.height);
     out = std::move(img);
